The codec tests leave room for faults that their sample data cannot show. The CRC is checked on only a handful of byte values, and Pack7's examples never tell the fourth byte's top bit from the fifth's. The test that claims an exact-size buffer allocates a spare byte, so a one-byte overrun goes unseen. The block header is tried with one address, one length and one short count. Please tighten these checks, and also confirm that the image sent in 9216-byte blocks can be put back together whole. A wrong bit here means wrong bytes in the device's flash.

These tests guard the bytes that end up in the device's flash, so I care less about how many assertions there are than about which faults could pass them. Looking at the sample data that way, I find several mistakes that the present checks would accept. They are all of one kind: the inputs are too regular to tell a right bit position, table entry or length from a wrong one.

I start with the CRC. The CheckValues test ends with "abc", expected to give 0xCADBBE3D, and the empty input, expected to give 0xFFFFFFFF. Together with the string "123456789" that makes twelve input bytes. Crc32NoFinal is probably driven by a 256-entry table, although I have not checked that. If it is, twelve bytes reach at most twelve entries, and a mistyped entry elsewhere would go unnoticed until a firmware block happened to use it.

The remedy is a second computation that has no table. Crc32BitByBit applies the reflected polynomial 0xEDB88320 one bit at a time, from the same starting value and without the last inversion. A single input byte b selects entry 0xFF ^ b on the first step, so the 256 one-byte inputs cover a whole table. For example, the byte 0xFF must give 0x00FFFFFF, and the byte 0x00 must give 0x2DFD1072. Neither is asked for today.

I considered a longer list of literal check values instead. A list of 256 constants would be hard to review, and it would only repeat the table in another form. The reference could itself be wrong, of course, so I first hold it against the published value for "123456789" in this variant, 0x340BC6D9. After the single bytes I also compare inputs of 1 to 64 bytes, because an implementation that takes several bytes per step can go wrong only at certain lengths.

Next is the packing. The examples table has two rows with top bits set: one gives 7F for its first group, and the other gives 53, which is the pattern 1 0 1 0 0 1 1. In both rows the fourth and fifth bytes have equal top bits. If Pack7 exchanged 0x08 and 0x04, the two masks for those positions, both rows would still match. A round trip would not help if Unpack7 made the same exchange, and a real device would then receive wrong data.

Two new rows settle that case in readable form. With "01 02 03 84 05 06 07" only the fourth byte has its top bit, so the leading byte must be 08; the exchanged version would write 04. The row with 85 in fifth place demands 04 in the same way. Both inputs are seven bytes long and pack to eight, so the remark about the output being at most two bytes longer still holds.

The same argument applies to other pairs of positions, since 53 sets four bits that cannot be told apart from one another. I therefore add a test that sets one top bit at a time, for each position in each length from 1 to 14. It builds the expected bytes from the layout rule: a leading byte for each started group, with 0x40 shifted right by the position in the group. It then checks Pack7 against those bytes and feeds the same bytes to Unpack7. Because Unpack7 reads the expected bytes and not Pack7's output, a mistake shared by both directions cannot cancel out.

The packed-length test has a plain contradiction. Its comment says the buffer has exactly the packed length so that ASan sees a write past it, yet the allocation is c.nPacked + 1 bytes. For n equal to 7 the packed length is 8 and the buffer holds 9, so a stray write at index 8 lands in allocated memory and ASan has nothing to report.

Dropping the + 1 would make the comment true, but the check would then work only in an ASan build. I prefer to keep the extra byte and use it as a guard: it is set to 0xEE before Pack7 runs and must still be 0xEE afterwards. A write further out remains ASan's to find. Pack7's contract is to write n + ceil(n / 7) bytes, so a correct implementation leaves the guard alone, including for n equal to 0.

The block header has the same weakness of regular data. The test writes address 0xEFFFF and length 16383. The length travels as 7F 7F, so exchanging its two groups changes nothing, and the address leaves its two highest groups at zero. The new test writes each of the 32 address bits alone, together with one of the 14 length bits, and compares the whole header with bytes placed by hand. Address bit 31, for instance, must appear as 08 in the fifth address group, at byte 9. ReadBlockHeader is then given the expected bytes and must return the same two numbers.

The comment on WriteBlockHeader also promises that the length is taken modulo 2^14. I pin this with 16387, which must be written as 03 00. The command bytes in front are part of the same comparison, so a write that starts too early shows as well.

For short headers, only a count of 11 is refused in the present test. A reader that compared for equality with 11, or that checked only the last field, would pass. I run the counts from 0 to 11 and give each a fresh range of {1, 2}, so that a range altered at one count cannot affect the next one. On the other side, a count of 12 must be accepted, because the length's second group stands at index 11 and nothing after it is needed.

Last, I want one test that joins the pieces. SendBlock takes a flash address and a length, and an update covers the image in blocks of 0x2400 bytes, which is 9216. The new test sends those blocks in order, lets CheckBlock verify and unpack each message, and compares the joined data with the image. The last block has 5120 bytes, because 35 full blocks cover 322560 of the 327680 bytes.

The content of the image matters here. A build may carry a placeholder, and if that is repetitive, a block read from the wrong offset could compare equal. The test therefore fills the fixture's writable copy first, so that byte i holds one of the three low bytes of its own offset. A block taken from elsewhere then differs. None of this asks for new behaviour: the expectations come from the declared contracts of the functions, and the existing checks remain in force.

@@ -23,6 +23,36 @@
   EXPECT_EQ(Crc32NoFinal(nullptr, 0), 0xFFFFFFFFu);
 }
 
+// The CRC worked out one bit at a time, straight from its definition: the reflected polynomial
+// 0xEDB88320, the starting value 0xFFFFFFFF and no last inversion. There is no table in it that
+// could hold a wrong entry.
+uint32_t Crc32BitByBit(const Bytes& data) {
+  uint32_t nCrc = 0xFFFFFFFFu;
+  for (uint8_t by : data) {
+    nCrc ^= by;
+    for (int nBit = 0; nBit < 8; ++nBit)
+      nCrc = (nCrc & 1) ? (nCrc >> 1) ^ 0xEDB88320u : nCrc >> 1;
+  }
+  return nCrc;
+}
+
+// The two strings above put only twelve bytes through the CRC. A single byte b selects entry
+// 0xFF ^ b of a 256-entry table, so the 256 single bytes reach every entry.
+TEST(Crc32NoFinal, MatchesTheBitwiseDefinition) {
+  // The reference itself is held against the known value of "123456789" first.
+  ASSERT_EQ(Crc32BitByBit(HexBytes("31 32 33 34 35 36 37 38 39")), 0x340BC6D9u);
+  for (int nByte = 0; nByte < 256; ++nByte) {
+    const Bytes one(1, uint8_t(nByte));
+    EXPECT_EQ(Crc32NoFinal(one.data(), 1), Crc32BitByBit(one)) << "byte " << nByte;
+  }
+  // Growing lengths, for an implementation that takes several bytes at a step.
+  Bytes data;
+  for (uint32_t i = 0; i < 64; ++i) {
+    data.push_back(uint8_t(i * 37 + 0x85));
+    EXPECT_EQ(Crc32NoFinal(data.data(), i + 1), Crc32BitByBit(data)) << "length " << i + 1;
+  }
+}
+
 // Up to seven bytes are preceded by one byte holding their top bits, the first byte's in 0x40. In
 // the second example the top bits 1 0 1 0 0 1 1 make 0x53. In the first, the eighth byte opens a
 // new group: 40 07.
@@ -33,6 +63,9 @@
   } cases[] = {
       {"80 81 82 83 84 85 86 87", "7F 00 01 02 03 04 05 06 40 07"},
       {"FF 00 80 7F 01 F7 F0", "53 7F 00 00 7F 01 77 70"},
+      // The fourth and fifth bytes have equal top bits in both rows above; here they differ.
+      {"01 02 03 84 05 06 07", "08 01 02 03 04 05 06 07"},
+      {"01 02 03 04 85 06 07", "04 01 02 03 04 05 06 07"},
       {"61 62 63", "00 61 62 63"},
       {"", ""},
   };
@@ -47,6 +80,32 @@
   }
 }
 
+// One top bit at a time, at each position of each length up to two full groups. The expected bytes
+// are built from the layout and given to Unpack7 too, so that a mistake which both directions
+// share cannot cancel out.
+TEST(Pack7, EachTopBitHasItsOwnPlace) {
+  for (int32_t n = 1; n <= 14; ++n) {
+    for (int32_t nHigh = 0; nHigh < n; ++nHigh) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " top bit at " << nHigh);
+      Bytes in(size_t(n), 0x25);
+      in[size_t(nHigh)] = 0xA5;
+      Bytes expected;
+      for (int32_t i = 0; i < n; ++i) {
+        if (i % 7 == 0)
+          expected.push_back(i / 7 == nHigh / 7 ? uint8_t(0x40 >> (nHigh % 7)) : uint8_t(0));
+        expected.push_back(0x25);
+      }
+      Bytes packed(size_t(PackedLength(n)), 0xEE);
+      ASSERT_EQ(Pack7(packed.data(), in.data(), n), int32_t(packed.size()));
+      EXPECT_EQ(ToHex(packed), ToHex(expected));
+      Bytes unpacked(expected.size());
+      ASSERT_EQ(Unpack7(unpacked.data(), expected.data(), int32_t(expected.size())), n);
+      unpacked.resize(size_t(n));
+      EXPECT_EQ(ToHex(unpacked), ToHex(in));
+    }
+  }
+}
+
 TEST(Pack7, PackedLengthsAndSevenBitOutput) {
   // The packed length is n plus one byte per started group of seven: 9216 bytes make 1317 groups,
   // so 10533.
@@ -57,8 +116,10 @@
     Bytes in(size_t(c.n));
     for (size_t i = 0; i < in.size(); ++i)
       in[i] = uint8_t(i * 37 + 0x80);
-    // Exactly the packed length: ASan sees any write past it.
+    // One byte more than the packed length, as a guard whose value is checked below: it is
+    // allocated, so ASan reports only writes beyond it.
     auto pOut = std::make_unique<uint8_t[]>(size_t(c.nPacked) + 1);
+    pOut[size_t(c.nPacked)] = 0xEE;
     EXPECT_EQ(Pack7(pOut.get(), in.data(), c.n), c.nPacked) << c.n;
     // Buffers are sized with PackedLength and filled by Pack7, so the two have to agree.
     EXPECT_EQ(PackedLength(c.n), c.nPacked) << c.n;
@@ -66,6 +127,7 @@
     // message.
     for (int32_t i = 0; i < c.nPacked; ++i)
       ASSERT_LT(pOut[size_t(i)], 0x80) << "n " << c.n << " at " << i;
+    EXPECT_EQ(pOut[size_t(c.nPacked)], 0xEE) << "n " << c.n << " wrote past its packed length";
   }
 }
 
@@ -111,12 +173,46 @@
   WriteBlockHeader(written.data(), 0xEFFFF, 16383);
   written.back() = SYSEX_END;
   EXPECT_EQ(ToHex(written), ToHex(request));
-  CBlockRange untouched{1, 2};
-  // Eleven bytes stop short of the length's second group at index 11; a refused header must leave
-  // the caller's range as it was.
-  EXPECT_FALSE(ReadBlockHeader(request.data(), 11, untouched));
-  EXPECT_EQ(untouched.m_nAddress, 1u);
-  EXPECT_EQ(untouched.m_nLength, 2u);
+  // Even eleven bytes stop short of the length's second group at index 11; a refused header must
+  // leave the caller's range as it was.
+  for (size_t nCount = 0; nCount < BLOCK_HEADER_BYTES; ++nCount) {
+    CBlockRange untouched{1, 2};
+    EXPECT_FALSE(ReadBlockHeader(request.data(), nCount, untouched)) << nCount;
+    EXPECT_EQ(untouched.m_nAddress, 1u) << nCount;
+    EXPECT_EQ(untouched.m_nLength, 2u) << nCount;
+  }
+  // Twelve bytes hold both fields; the F7 after them is not needed.
+  CBlockRange shortest;
+  ASSERT_TRUE(ReadBlockHeader(request.data(), BLOCK_HEADER_BYTES, shortest));
+  EXPECT_EQ(shortest.m_nAddress, 0xEFFFFu);
+  EXPECT_EQ(shortest.m_nLength, 16383u);
+}
+
+// Each bit of the two fields alone, so that exchanged groups or a wrong shift show. The address
+// field holds 32 bits: four groups of seven and four bits in the fifth.
+TEST(BlockHeader, EachAddressAndLengthBitHasItsOwnPlace) {
+  const Bytes command = HexBytes("F0 52 00 53 03");
+  for (int nBit = 0; nBit < 32; ++nBit) {
+    SCOPED_TRACE(nBit);
+    const int nLengthBit = nBit % 14;
+    Bytes expected = command;
+    expected.resize(BLOCK_HEADER_BYTES);
+    expected[BLOCK_ADDRESS_BYTE + size_t(nBit / 7)] = uint8_t(1 << (nBit % 7));
+    expected[BLOCK_LENGTH_BYTE + size_t(nLengthBit / 7)] = uint8_t(1 << (nLengthBit % 7));
+    Bytes written = command;
+    written.resize(BLOCK_HEADER_BYTES, 0xEE);
+    WriteBlockHeader(written.data(), 1u << nBit, 1u << nLengthBit);
+    EXPECT_EQ(ToHex(written), ToHex(expected));
+    CBlockRange range;
+    ASSERT_TRUE(ReadBlockHeader(expected.data(), expected.size(), range));
+    EXPECT_EQ(range.m_nAddress, 1u << nBit);
+    EXPECT_EQ(range.m_nLength, 1u << nLengthBit);
+  }
+  // The length is taken modulo 2^14, so 16387 is written as 3.
+  Bytes wrapped = command;
+  wrapped.resize(BLOCK_HEADER_BYTES, 0xEE);
+  WriteBlockHeader(wrapped.data(), 0xA0000, 16387);
+  EXPECT_EQ(ToHex(wrapped), "F0 52 00 53 03 00 00 28 00 00 03 00");
 }
 
 // Data blocks read an exact-size heap copy of the image, so that ASan reports
@@ -221,6 +317,28 @@
   EXPECT_EQ(ToHex(Sent().at(0)), "F0 52 00 53 02 00 00 28 00 00 00 00 7F 7F 7F 7F 0F F7");
 }
 
+// The image sent in the update's blocks of 9216 bytes, the last one shorter, and put together
+// again. Byte i of the image holds one of the three low bytes of i, so that a block read from a
+// wrong offset differs, which a repetitive placeholder image would not ensure.
+TEST_F(SendBlockTest, BlocksPutTogetherGiveTheWholeImage) {
+  for (uint32_t i = 0; i < IMAGE_SIZE; ++i)
+    m_pImage[i] = uint8_t(i >> (8 * (i % 3)));
+  const uint32_t nBlock = 9216;
+  Bytes received;
+  for (uint32_t nOffset = 0; nOffset < IMAGE_SIZE; nOffset += nBlock) {
+    SCOPED_TRACE(nOffset);
+    const uint32_t nLeft = IMAGE_SIZE - nOffset;
+    const uint32_t nLength = nLeft < nBlock ? nLeft : nBlock;
+    rig.m_device.Clear();
+    dlg.SendBlock(int32_t(FLASH_BASE + nOffset), int32_t(nLength));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes data = CheckBlock(sent[0], FLASH_BASE + nOffset, nLength);
+    received.insert(received.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(received, Image(0, IMAGE_SIZE));
+}
+
 // An empty block is refused too when its start lies before the window, although one starting
 // exactly at the window's end is sent.
 TEST_F(SendBlockTest, RangeOutsideTheWindowSendsNothing) {
